Reading the company's tables makes far more temporary strings than it keeps. Article, work-order and saved-selection rows turn each column into its own string, even those only parsed as numbers. Rows of equivalences, supplies, stock reasons and technicians are scanned again from the start for each piece taken. Asking for a unit's equivalence also repeats the clean-up of the same code and unit.

Please make the loading and that lookup do this work once, with fewer allocations. The loaded tables, the saved selections and the results of lookups must stay exactly as they are.

The cost here is per row. `campos()` returns `fila.split(u'|')`, a `QStringList`, so each column becomes a separately allocated `QString`. An article row has eight columns, of which four end up as text in `Articulo`: `codigo`, `descripcion`, `unidad` and `cuenta`. The cost, the two flags and the kit mark are only parsed or compared, so their strings are built and thrown away at once.

The smaller tables avoid the list but pay in another way. They call `section()` once per piece, and each call starts again from the beginning of the row. A supply row read into `formulas_` is scanned three times for its three columns. Rows for `equivalencias_`, `motivos_` and `tecnicos_` are scanned twice each, and the numeric column still becomes a temporary string before `toDouble()` reads it.

The natural remedy is to have `campos()` return `QList<QStringView>`. One pass over the row then yields all the fields without copying any characters, and `toDouble()`, `toInt()`, `toLongLong()`, `trimmed()` and the comparison with `u"KIT"` work directly on a view. Only what a table keeps is copied, with an explicit `toString()`. The list itself still costs an allocation, but that is one per row rather than one per column on top of it. These view methods belong to Qt 6, which the file's present style suggests is the version in use; the build has to confirm that.

The danger with views is lifetime, because a view is valid only while the row it points into is alive. In these loops the row `f` is a reference into the list that `base.filas()` returns, and the range-based `for` keeps that list alive until the loop ends. No view is stored in a hash or a struct, since those members are all `QString` or numbers. I want a short comment on `campos()` saying this, because a later reader could easily keep a view by mistake.

The equivalences need a little care, since their key is the first two columns with the separator between them. For the row "AB1|CJ|12", the present code gets "AB1|CJ" from `section(u'|', 0, 1)` and 12 from a second scan. With the row already cut, the key is `f.left(c[0].size() + 1 + c[1].size())`, which is the first 3 + 1 + 2 = 6 characters, again "AB1|CJ", and `c[2].toDouble()` gives 12. Taking the prefix of the row avoids joining two fields again. Two empty leading columns still give the key "|", as `section()` does.

Indexing `c[1]` or `c[2]` is stricter than `section()`, which returns an empty string for a missing piece. That is safe here because `BaseCruda::filas` joins all the fields of a row with "|" and writes Null as empty text. A row from a three-column query therefore always cuts into at least three fields. If a technician's name happened to contain "|", both ways would take the text up to that character, so the result would not change there either.

Saved selections repeat another step: the name is trimmed three times and case-folded twice for each row. The program calls `leeSelecciones` on its own as well as through the full read, so this loop deserves the same treatment. I can trim the name once and fold it once, then use the folded form as the key of both hashes. For the row " Lunes |||" both versions store the name "Lunes" under "lunes" and create an empty list of lines, because the article field is empty. The entry must still be created before that field is tested.

In `equivalencia()`, the code is normalised with `clave()` for the second key, after the call to `articulo()`, which ignores case and blanks and so probably normalises it too. The unit is likewise trimmed for the comparison and again for the key. I would compute the normalised code and the trimmed unit first, search `articulos_` directly with that code, and reuse both for the final key. For " ab1 " and "cj", with "UN" as the article's own unit, both versions look up "AB1|CJ" and return 12. With "un" they both return 1 without consulting the table, and an unknown pair still gives 0.

I also considered reserving space in the hashes before filling them. That would mean holding each row list in a variable just to know its size, and for `formulas_` and `ordenes_` the number of rows overstates the number of keys. It could also alter the iteration order of the public selection hashes. Cutting the rows more cheaply removes waste without raising any of those questions.

Tests should pin down results rather than speed. They should cover a code stored with leading blanks, a blank cost column read as 0, two supplies under one kit in their order, a selection without lines, and `equivalencia()` for the article's own unit, a listed unit and an unknown one. Running `lee` twice on the same data should leave the same tables, which also confirms that no stored text depends on rows already freed.

@@ -13,7 +13,9 @@
 
 namespace {
 
-QStringList campos(const QString& fila) { return fila.split(u'|'); }
+// The fields are views into the row and last only as long as it does: whatever a table keeps
+// has to be copied out with toString().
+QList<QStringView> campos(const QString& fila) { return QStringView(fila).split(u'|'); }
 
 }  // namespace
 
@@ -23,13 +25,13 @@
     for (const QString& f : base.filas(QStringLiteral(
              "SELECT IDARTICULO, DESCRIPCION, TRIM(IDUNIDAD), IFNULL(Costo, 0), IFNULL(cuentacontableC, ''), "
              "IFNULL(USALOTE, 0), IFNULL(USASERIE, 0), UPPER(IFNULL(PROCEDENCIA, '')) FROM V_MA_ARTICULOS"))) {
-        const QStringList c = campos(f);
+        const QList<QStringView> c = campos(f);
         Articulo a;
-        a.codigo = c[0];
-        a.descripcion = c[1];
-        a.unidad = c[2];
+        a.codigo = c[0].toString();
+        a.descripcion = c[1].toString();
+        a.unidad = c[2].toString();
         a.costo = c[3].toDouble();
-        a.cuenta = c[4].trimmed();
+        a.cuenta = c[4].trimmed().toString();
         a.lote = c[5].toInt() != 0;
         a.serie = c[6].toInt() != 0;
         a.kit = c[7].trimmed() == u"KIT";
@@ -40,26 +42,34 @@
     equivalencias_.clear();
     // A row "AB1|CJ|12" becomes key "AB1|CJ" with value 12, the same key equivalencia() builds.
     for (const QString& f : base.filas(QStringLiteral(
-             "SELECT UPPER(TRIM(IdArticulo)), UPPER(TRIM(IDUNIDAD)), Coeficiente FROM S_TA_EQUIV")))
-        equivalencias_.insert(f.section(u'|', 0, 1), f.section(u'|', 2, 2).toDouble());
+             "SELECT UPPER(TRIM(IdArticulo)), UPPER(TRIM(IDUNIDAD)), Coeficiente FROM S_TA_EQUIV"))) {
+        const QList<QStringView> c = campos(f);
+        equivalencias_.insert(f.left(c[0].size() + 1 + c[1].size()), c[2].toDouble());
+    }
     formulas_.clear();
     for (const QString& f : base.filas(QStringLiteral(
-             "SELECT UPPER(TRIM(IDARTICULO)), UPPER(TRIM(IdArticuloInsumo)), Cantidad FROM V_MA_INSUMOS")))
-        formulas_[f.section(u'|', 0, 0)].append({f.section(u'|', 1, 1), f.section(u'|', 2, 2).toDouble()});
+             "SELECT UPPER(TRIM(IDARTICULO)), UPPER(TRIM(IdArticuloInsumo)), Cantidad FROM V_MA_INSUMOS"))) {
+        const QList<QStringView> c = campos(f);
+        formulas_[c[0].toString()].append({c[1].toString(), c[2].toDouble()});
+    }
     motivos_.clear();
     for (const QString& f :
-         base.filas(QStringLiteral("SELECT TRIM(IdMotivoStock), TRIM(IFNULL(CuentaContable, '')) FROM V_TA_MotivoStock")))
-        motivos_.insert(f.section(u'|', 0, 0), f.section(u'|', 1, 1));
+         base.filas(QStringLiteral("SELECT TRIM(IdMotivoStock), TRIM(IFNULL(CuentaContable, '')) FROM V_TA_MotivoStock"))) {
+        const QList<QStringView> c = campos(f);
+        motivos_.insert(c[0].toString(), c[1].toString());
+    }
     tecnicos_.clear();
-    for (const QString& f : base.filas(QStringLiteral("SELECT TRIM(IdTecnico), Nombre FROM V_TA_Tecnicos")))
-        tecnicos_.insert(f.section(u'|', 0, 0), f.section(u'|', 1, 1));
+    for (const QString& f : base.filas(QStringLiteral("SELECT TRIM(IdTecnico), Nombre FROM V_TA_Tecnicos"))) {
+        const QList<QStringView> c = campos(f);
+        tecnicos_.insert(c[0].toString(), c[1].toString());
+    }
     depositos_ = base.filas(QStringLiteral("SELECT TRIM(IDDeposito) FROM V_TA_DEPOSITO"));
     ordenes_.clear();
     for (const QString& f : base.filas(QStringLiteral(
              "SELECT UPPER(TC || IDCOMPROBANTE || ' ' || IdComplemento), id, UPPER(TRIM(IdArticulo)), TRIM(IdUnidad), "
              "Cantidad FROM V_MV_CpteInsumos ORDER BY id"))) {
-        const QStringList c = campos(f);
-        ordenes_[c[0]].append({c[1].toLongLong(), c[2], c[3], c[4].toDouble()});
+        const QList<QStringView> c = campos(f);
+        ordenes_[c[0].toString()].append({c[1].toLongLong(), c[2].toString(), c[3].toString(), c[4].toDouble()});
     }
     depositoDefecto_ = base.valor(QStringLiteral("SELECT TRIM(VALOR) FROM TA_CONFIGURACION WHERE CLAVE = 'DEPOSITODEFAULT'"));
     motivoDefecto_ = base.valor(QStringLiteral("SELECT TRIM(VALOR) FROM TA_CONFIGURACION WHERE CLAVE = 'MOTIVOSTOCKDEFAULT'"));
@@ -73,12 +83,14 @@
              "SELECT c.nombre, UPPER(TRIM(d.IdArticulo)), d.Cantidad, TRIM(d.IdUnidad) FROM V_CPTES_MODELO_CAB c "
              "LEFT JOIN V_CPTES_MODELO_DET d ON d.IdCpteModelo = c.IdCpteModelo WHERE c.TCDefault = '@@@@' ORDER BY "
              "c.IdCpteModelo, d.rowid"))) {
-        const QStringList c = campos(f);
-        nombresSeleccion.insert(c[0].trimmed().toCaseFolded(), c[0].trimmed());
+        const QList<QStringView> c = campos(f);
+        const QString nombre = c[0].trimmed().toString();
+        const QString plegado = nombre.toCaseFolded();
+        nombresSeleccion.insert(plegado, nombre);
         // operator[] makes the entry even when the LEFT JOIN brought no article, so a selection
         // without lines is still listed, with an empty list.
-        QList<LineaSeleccion>& lineas = selecciones[c[0].trimmed().toCaseFolded()];
-        if (!c[1].isEmpty()) lineas.append({c[1], c[2].toDouble(), c[3]});
+        QList<LineaSeleccion>& lineas = selecciones[plegado];
+        if (!c[1].isEmpty()) lineas.append({c[1].toString(), c[2].toDouble(), c[3].toString()});
     }
 }
 
@@ -89,10 +101,12 @@
 }
 
 double Maestro::equivalencia(const QString& articulo, const QString& unidad) const {
-    const Articulo* a = this->articulo(articulo);
+    const QString codigo = clave(articulo);
+    const QString medida = unidad.trimmed();
+    const auto a = articulos_.constFind(codigo);
     // The article's own unit counts as 1 before the table is consulted, so it needs no row there.
-    if (a && unidad.trimmed().compare(a->unidad, Qt::CaseInsensitive) == 0) return 1;
-    return equivalencias_.value(clave(articulo) + u'|' + unidad.trimmed().toUpper());
+    if (a != articulos_.constEnd() && medida.compare(a->unidad, Qt::CaseInsensitive) == 0) return 1;
+    return equivalencias_.value(codigo + u'|' + medida.toUpper());
 }
 
 }  // namespace Jornada
